Several tests in the logging suite can pass while a LogCapture holds the wrong lines. The nesting test never looks at the outer capture's first line or at any level, the silencing test does not check that a non-silencing capture records its line, and the thread test accepts a lost line if another is repeated. The minimum level test has the same weakness and leaves out LogWarningFormat and LogErrorFormat. These tests should fail whenever a line is missing, repeated, altered, out of order or at the wrong level, since other tests rely on LogCapture.

The tests here share one means of observation, LogCapture, and most of them question it through Contains and Count. Contains answers whether some recorded line includes a piece of text, and Count answers how many lines have a level. Neither says what the full record looks like, so a capture that stores a line twice, stores it in the wrong place or adds text to it can satisfy them. The cause is in the checks, not in the logger, and I have no reason to think the logger itself is wrong.

The nesting test is the clearest case. It asserts that the outer capture has three entries, then compares the message of entries[1] with "second" and of entries[2] with "third". Nothing looks at entries[0], and nothing looks at a level. If the outer capture held "second", "second" and "third", the present lines would pass, although "first" is lost and "second" is recorded twice. That is precisely the kind of fault that overlapping captures could introduce.

The same test asks the inner capture only whether it contains "second" and lacks "first". An inner capture that received "second" twice would pass. Comparing its record with a list of exactly one Info line closes that, and it also implies both of the present answers, so the two Contains calls can give way to it without loosening anything.

The thread test counts 1600 warnings and looks for "thread 7 line 199". Suppose "thread 3 line 57" is lost and "thread 3 line 56" is recorded twice. The count is still 1600 and the searched line is still there, so the test passes, although a line has vanished. Garbled text would pass in the same way, as long as the level is Warning and that one line survives.

The order in which eight threads interleave is not fixed, so a single expected list cannot serve there. What is fixed is the order within one thread, because each thread numbers its own lines upward. I therefore keep, for each thread, the number of the line expected next. Each captured message has to match the expected line of some thread, and that thread then advances by one. In the example above, the second "thread 3 line 56" arrives when thread 3 is due to give line 57, so no thread matches and the test fails with that text in its message. At the end each of the eight counters must stand at 200.

This relies on a log call having recorded its line before it returns. The other tests already depend on that, since they query a capture right after logging, so I take the logger to be synchronous. Sorting all messages and comparing them with a sorted expected list would not avoid the assumption, and it would give up the per-thread order. I stop at the first unexpected line with a fatal assertion, because one lost line would otherwise make the rest of that thread's lines fail too.

For the tests with a fixed order, the comparison I want already exists in EachCallLogsItsTextAtItsLevel, which checks the size and then the level and message at each index. Copying that loop into other tests would be clumsy, so I move the idea into one helper, HoldsExactly, and let that test use it as well. The helper returns a testing::AssertionResult instead of asserting inside itself. With assertions inside, a failure would point at the helper's own line, whereas EXPECT_TRUE around the result reports the line of the test that failed.

The helper compares the common part of both lists first and the sizes afterwards. For a duplicated line this order is more useful: with "second", "second", "third" against "first", "second", "third", it reports that line 0 is "second" where "first" was expected. Only when one list is a prefix of the other does it report the two sizes. Levels are printed through Debug::LevelName, which the Debug header declares, so nobody has to translate an enum number. One small difference in EachCallLogsItsTextAtItsLevel is that a wrong count no longer ends the test at once. That is harmless, because the checks that follow do not index into the entries.

The minimum level test needs the same exact list, and it has a further hole. LogWarningFormat and LogErrorFormat each consult IsEnabled with their own level, yet neither is called while the minimum is raised. If LogWarningFormat asked about the wrong level, that alone would not be noticed here. I therefore call both after the minimum becomes Error. The formatted warning "dropped 2" must be absent, and the formatted error "kept 3" must come last, after "kept" and "kept too".

With that list in place, the present Count and Contains checks in this test follow from it: no Info line, no text with "dropped", "kept" as a warning and "kept too" as an error. Their comments about overlapping words go with them, since an exact comparison has no such ambiguity.

The silencing test says that a capture built with false lets lines through as well as recording them, but the loud block only inspects stderr. A capture that passed "audible line" to stderr and recorded nothing would pass. I check its record while it is still alive, inside the inner block. In the second block, the quiet capture and the loud one inside it must each hold "silent line" once, at Error level, which is stronger than the present search for the text. The stderr checks stay as they are.

No new include is needed, because the expected lists are built from LogCapture::Entry and the rest comes from headers that the tests already use. All the expected values follow from the calls in each test and from the documented behaviour that every capture sees every line of its lifetime. What the tests have to pin down is the complete record: number, order, level and text, with only the interleaving of threads left open.

@@ -18,6 +18,24 @@
 
 namespace Engine {
 namespace {
+
+// Succeeds when the capture holds the expected lines and no others, in this order. A failure
+// describes the first line that differs, or the two counts when one list only continues the other.
+::testing::AssertionResult HoldsExactly(const LogCapture& capture,
+                                        const std::vector<LogCapture::Entry>& expected) {
+    const auto entries = capture.entries();
+    for (std::size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+        if (entries[i].level != expected[i].level || entries[i].message != expected[i].message)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is '" << entries[i].message << "' ("
+                   << Debug::LevelName(entries[i].level) << "), expected '" << expected[i].message
+                   << "' (" << Debug::LevelName(expected[i].level) << ")";
+    }
+    if (entries.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << entries.size() << " lines captured, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Restores the minimum level a test changes.
 class DebugTest : public ::testing::Test {
@@ -73,14 +91,7 @@
                                                      {LogLevel::Warning, "tank T-34 lost"},
                                                      {LogLevel::Error, "code 007"},
                                                      {LogLevel::Error, "NetClient.Receive: socket closed"}};
-    const auto entries = capture.entries();
-    // Stops here on a wrong count, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].message);
-        EXPECT_EQ(entries[i].level, expected[i].level);
-        EXPECT_EQ(entries[i].message, expected[i].message);
-    }
+    EXPECT_TRUE(HoldsExactly(capture, expected));
     EXPECT_EQ(capture.Count(LogLevel::Info), 2);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
     EXPECT_EQ(capture.Count(LogLevel::Error), 3);
@@ -104,14 +115,14 @@
     Debug::LogWarning("kept");
     Debug::SetMinimumLevel(LogLevel::Error);
     Debug::LogWarning("dropped too");
+    Debug::LogWarningFormat("dropped {}", 2);
     Debug::LogError("kept too");
-    EXPECT_EQ(capture.Count(LogLevel::Info), 0);
-    // One search covers all three dropped lines, because each contains this word.
-    EXPECT_FALSE(capture.Contains("dropped"));
-    // "kept" is also part of "kept too", so the level is needed to show that the warning itself
-    // was recorded.
-    EXPECT_TRUE(capture.Contains("kept", LogLevel::Warning));
-    EXPECT_TRUE(capture.Contains("kept too", LogLevel::Error));
+    Debug::LogErrorFormat("kept {}", 3);
+    // The whole list shows both that the dropped lines are absent and that each kept line was
+    // recorded once.
+    EXPECT_TRUE(HoldsExactly(capture, {{LogLevel::Warning, "kept"},
+                                       {LogLevel::Error, "kept too"},
+                                       {LogLevel::Error, "kept 3"}}));
 }
 
 // An inner capture must not take lines away from the outer one: "second" has to appear in both.
@@ -121,14 +132,13 @@
     {
         LogCapture inner;
         Debug::Log("second");
-        EXPECT_FALSE(inner.Contains("first"));
-        EXPECT_TRUE(inner.Contains("second"));
+        EXPECT_TRUE(HoldsExactly(inner, {{LogLevel::Info, "second"}}));
     }
     Debug::Log("third");
-    const auto entries = outer.entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].message, "second");
-    EXPECT_EQ(entries[2].message, "third");
+    // "second" was logged while both captures lived, and must still be here only once.
+    EXPECT_TRUE(HoldsExactly(outer, {{LogLevel::Info, "first"},
+                                     {LogLevel::Info, "second"},
+                                     {LogLevel::Info, "third"}}));
 }
 
 // By default a capture keeps lines off stderr; false lets them through as well as recording them.
@@ -139,6 +149,8 @@
             // Lives in its own block so that it is gone before the stderr text is collected.
             LogCapture loud(false);
             Debug::Log("audible line");
+            // Letting the line through must not keep it from being recorded.
+            EXPECT_TRUE(HoldsExactly(loud, {{LogLevel::Info, "audible line"}}));
         }
         const std::string written = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(written.find("audible line"), std::string::npos) << written;
@@ -151,8 +163,8 @@
             // line.
             LogCapture loudInside(false); // the outer capture still silences
             Debug::LogError("silent line");
-            EXPECT_TRUE(quiet.Contains("silent line"));
-            EXPECT_TRUE(loudInside.Contains("silent line"));
+            EXPECT_TRUE(HoldsExactly(quiet, {{LogLevel::Error, "silent line"}}));
+            EXPECT_TRUE(HoldsExactly(loudInside, {{LogLevel::Error, "silent line"}}));
         }
         const std::string written = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(written.find("silent line"), std::string::npos) << written;
@@ -178,6 +190,22 @@
         thread.join();
     EXPECT_EQ(capture.Count(LogLevel::Warning), THREADS * LINES);
     EXPECT_TRUE(capture.Contains("thread 7 line 199"));
+
+    // The count alone would accept a lost line made up for by a repeated or garbled one. The
+    // threads interleave freely, but each one's own lines must come in order, so every captured
+    // line has to be the next one due from some thread.
+    std::vector<int> nextLine(THREADS, 0);
+    for (const LogCapture::Entry& entry : capture.entries()) {
+        std::size_t writer = 0;
+        while (writer < nextLine.size() &&
+               entry.message != "thread " + std::to_string(writer) + " line " +
+                                    std::to_string(nextLine[writer]))
+            ++writer;
+        // Stops at the first unexpected line, since one lost line makes the later ones fail too.
+        ASSERT_LT(writer, nextLine.size()) << "unexpected line: " << entry.message;
+        ++nextLine[writer];
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(THREADS, LINES));
 }
 
 // Code that uses spdlog directly under the name "engine" must reach the same captures.
